When a process's comm file cannot be read, `readProcess()` still succeeds but reports an empty name. This can happen when the process ends just after its stat text was read. That stat text already holds the command name between its parentheses, so the caller loses a fact that is in hand. Please report the name from the stat text in that case, including names that contain blanks or parentheses. The comm file stays the preferred source when it is readable. Trailing newlines should be dropped whichever source is used. State letters and start times must not change.

`readProcess()` needs only the process's stat text to succeed, and the comment at the top of the file says so. The name, however, comes from a second file: it is set only inside the `if` that reads `dir + "/comm"`. When that read gives nothing, `facts.name` keeps its default, which is an empty string, and the caller receives facts with a pid and a state but no name.

The two reads happen one after the other, so a process can be reaped between them. The stat text is then already in memory while the comm file is gone. A proc tree under another `procRoot` that contains only the stat file leads to the same result. In both cases the missing name sits in the text we hold, because that text has the form "pid (comm) state ppid ...". The present helper, `fieldsAfterName()`, finds the closing parenthesis and throws away everything before it.

I considered taking the name from the stat text always and not reading comm at all. That would save a file read, but it changes the source of the name for every process whose comm file is readable, and nothing here calls for that. Keeping comm first means that a readable comm file gives exactly the name it gives today, and the stat text only fills the gap. It also fits the existing design, where the additional sources fill in what they can.

Finding the name needs the same closing parenthesis that `fieldsAfterName()` already looks for. I could write a second function that searches for it again, but then the rule about names that contain parentheses would live in two places. I prefer to let one function, `splitStat()`, return both parts: the name and the fields after it. `stateLetter()` and `startSecondsAfterBoot()` then take the fields part, which is the same substring they work on now. Both parts are views into the stat text, which lives in a local variable of `readProcess()` for the whole call, so nothing dangles, and the name is copied into a `std::string` before it is stored.

The opening parenthesis needs its own rule. Only the process id stands before the name, so the first '(' opens it, just as the last ')' closes it. For "7 (a) b) S 1" the name is therefore "a) b" and the fields are " S 1". Today the same text gives the same fields, while the name is never extracted. Searching from the first '(' also handles a name that contains an opening parenthesis itself.

Malformed text has to keep its present behaviour. A text with no ')' gives nothing from `fieldsAfterName()` today, and `splitStat()` gives nothing either, so `stateLetter()` and `startSecondsAfterBoot()` still return `std::nullopt`. A text such as "7 a) S 1" has a closing parenthesis but no opening one, and today its state is 'S'. Requiring both parentheses would lose that letter, so a missing '(' leaves only the name empty. I search for '(' only in front of the closing parenthesis, which means that the length of the name can never underflow.

Trailing newlines need attention as well. The present loop removes every '\n' at the end of the comm content, not just one. If a process has a name that itself ends in a newline, the comm route drops it. The stat route should do the same, otherwise one process could appear under two different names depending on which source answered. I therefore apply the same loop to the name from either source, in a small function, `commandName()`, that receives the optional comm content and the stat text.

A concrete case shows the difference. Suppose the stat text is "4242 (my tool) S 1" and the comm file is missing. Today `facts.state` is 'S' and `facts.name` is empty. Afterwards the state is still 'S' and the name is "my tool". If the comm file exists and contains "my tool" followed by a newline, the name is "my tool" both before and after. A comm file that is readable but holds only a newline still gives an empty name, because the fallback depends on whether the file was read and not on whether its content is empty.

No signature changes, so `readProcess(pid)` in the desktop code and `readProcess(pid, procRoot_)` in the watchdog's process table compile as they are. A caller that treats an empty name as unknown will probably just meet that case less often. The comment at the top of the file does need a correction, since it says that the other sources leave the defaults when they fail, and that is no longer true of the name.

A test can build a temporary directory with a numbered folder that holds only a stat file, then check that `readProcess()` returns the name from the parentheses. The name "a) b" is worth pinning, because it fails if the closing parenthesis is chosen wrongly. A second case should add a comm file with a different name and check that it wins. A third should check that text without an opening parenthesis still gives its state letter and an empty name. The existing checks of `startSecondsAfterBoot()`, such as 123.45 seconds and the refusal of "no parenthesis", cover the start time.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes from a /proc tree and file identities from stat(). readProcess()
  * needs only the process's stat text to succeed; the other sources fill in what they can and leave
- * the defaults otherwise. The start time joins two parts: the ticks since boot from that text and
- * the moment of boot worked out from two system clocks.
+ * the defaults otherwise, except that the command name then comes from the stat text as well. The
+ * start time joins two parts: the ticks since boot from that text and the moment of boot worked out
+ * from two system clocks.
  */
 #include "platform/x11/ProcessInfo.h"
 
@@ -40,29 +41,56 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(nanos(wall) - nanos(sinceBoot)));
 }
 
-// The fields after the command name: "pid (comm) state ppid ..." where comm may hold blanks and
-// parentheses, so they start after the last ')'.
-std::optional<std::string_view> fieldsAfterName(std::string_view statText) {
+// The stat text of one process, "pid (comm) state ppid ...", taken apart at the command name. Both
+// parts point into the text they were taken from.
+struct StatParts {
+  std::string_view name;    // between the parentheses; empty when there is no opening one
+  std::string_view fields;  // what follows the closing one
+};
+
+// Takes the stat text apart; nothing when it has no ')'. comm may hold blanks and parentheses, so it
+// reaches from the first '(' to the last ')'.
+std::optional<StatParts> splitStat(std::string_view statText) {
   // For "7 (a) b) S 1" the last parenthesis leaves " S 1"; the first would leave part of the name.
   const std::size_t close = statText.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  return statText.substr(close + 1);
+  StatParts parts;
+  parts.fields = statText.substr(close + 1);
+  // Only the process id stands before the name, so the first '(' opens it: "a) b" in that example.
+  const std::size_t open = statText.substr(0, close).find('(');
+  if (open != std::string_view::npos) parts.name = statText.substr(open + 1, close - open - 1);
+  return parts;
+}
+
+// The command name from the content of the comm file or, when that could not be read, from the stat
+// text.
+std::string commandName(const std::optional<std::string>& comm, std::string_view statText) {
+  std::string name;
+  if (comm) {
+    name = *comm;
+  } else if (const auto parts = splitStat(statText)) {
+    name = parts->name;
+  }
+  // The comm file ends with a newline, and a name may end with one too. Both sources are cut alike,
+  // so a process has the same name whichever of them answered.
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 }  // namespace
 
 std::optional<char> stateLetter(std::string_view statText) {
-  const auto rest = fieldsAfterName(statText);
-  if (!rest) return std::nullopt;
-  const std::size_t at = rest->find_first_not_of(' ');
+  const auto parts = splitStat(statText);
+  if (!parts) return std::nullopt;
+  const std::size_t at = parts->fields.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
-  return (*rest)[at];
+  return parts->fields[at];
 }
 
 std::optional<double> startSecondsAfterBoot(std::string_view statText, long ticksPerSecond) {
-  auto fields = fieldsAfterName(statText);
-  if (!fields || ticksPerSecond <= 0) return std::nullopt;
-  std::string_view rest = *fields;
+  const auto parts = splitStat(statText);
+  if (!parts || ticksPerSecond <= 0) return std::nullopt;
+  std::string_view rest = parts->fields;
   // Field 22 of the whole line is the 20th after the closing parenthesis (state is the 1st).
   for (int field = 1; field <= 20; ++field) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -99,10 +127,9 @@
   ProcessFacts facts;
   facts.pid = pid;
   facts.state = stateLetter(*stat).value_or('?');
-  if (auto comm = readFile(dir + "/comm")) {
-    facts.name = *comm;
-    while (!facts.name.empty() && facts.name.back() == '\n') facts.name.pop_back();
-  }
+  // A process that ended since its stat text was read may have no comm file any more; the text still
+  // holds the name.
+  facts.name = commandName(readFile(dir + "/comm"), *stat);
   struct stat info {};
   // The user is taken from the owner of the process's directory.
   if (::stat(dir.c_str(), &info) == 0) facts.owner = info.st_uid;
